CSectionForm.cpp states a few facts more than once. In recordEdit, the reload of the other open forms is emitted separately for OtherForms and for TreeLabels, although a name change is an ordinary change plus new tree labels. language() walks from the document to the settings again instead of relying on settings(), and OnInitialUpdate and ShowRecord assign m_recordIndex themselves although the class already has a setter for it. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Signals, their order, return values and the stored record index must stay as they are.

The part that matters most is the switch in recordEdit. Once m_editor.apply reports that something changed, the switch turns the Redraw value into signals. OtherForms emits dataChanged, TreeLabels emits namesChanged and then dataChanged, and TreeNodes emits recordsChanged alone. So dataChanged is emitted by two separate statements, and the relation between the first two values, that a name change is an ordinary change with something in front of it, shows only when I compare the two cases.

That relation is what the enum itself means. The class header describes OtherForms as every other open form reloading, and TreeLabels as that and the tree renewing its record labels. If an ordinary change ever has to announce something more, the natural place to add it is the OtherForms case, and TreeLabels would silently miss it. I want the code to have the same shape as the description, so that TreeLabels does its own part and then runs the OtherForms part.

There are two ways to write that. One is a pair of if statements: return early for TreeNodes, emit namesChanged for TreeLabels, then emit dataChanged for whatever is left. It is short, but a fourth Redraw value would fall into the dataChanged path without anyone deciding that it should. The switch has no default label, so a compiler that checks enum switches can warn about a value without a case. I keep the switch and let TreeLabels continue into OtherForms with [[fallthrough]], which is standard C++ and marks the missing break as intended.

For this the cases have to change their order. TreeLabels must stand directly above OtherForms, and OtherForms comes last. TreeNodes goes first and keeps its own break, because it must not reach dataChanged: the other forms also reload on recordsChanged, so a second signal would make them reload twice. The order of case labels has no effect on which one is selected, so only the deliberate fall-through needs care. I put a comment at TreeNodes and another at TreeLabels, since those are the two cases where a reader may wonder about dataChanged.

Take a successful edit with Redraw::TreeLabels. At present it emits namesChanged, then dataChanged, and returns true. With the new order of cases it enters at TreeLabels, emits namesChanged, continues into OtherForms, emits dataChanged, breaks and returns true. With Redraw::TreeNodes, both forms emit recordsChanged once and nothing else. With Redraw::OtherForms, both emit dataChanged once. When apply returns false, the function still returns before the switch, so nothing is emitted for any of the three values.

The second repetition is in the two accessors. settings() returns m_doc.settings(), and language() right below it returns m_doc.settings().language(). The step from the document to the settings is therefore spelled out twice in neighbouring functions. Calling settings().language() gives the same reference, because settings() returns the same AppSettings object by reference and makes no copy. The comment above the pair says that both are reached through the document. That stays true only indirectly, so I reword it to say that the language is reached through the settings.

The third is the record index. OnInitialUpdate and ShowRecord both assign m_recordIndex directly, while the class has a protected setRecordIndex that makes exactly this assignment. I route both through the setter, so the base stores the index in the same way that it offers to its subclasses. The setter is neither virtual nor clamping. ShowRecord(7) leaves 7 in m_recordIndex today and still does, and the comment about not clamping remains correct.

I considered having OnInitialUpdate call ShowRecord, since both begin by storing the index, and I decide against it. ShowRecord is virtual and also calls Reload, so a subclass's version would run before the buttons are wired, and the form would probably load its fields twice on opening. Sharing only the assignment removes the repetition without touching that sequence. In both functions the index is still stored first, before anything that might read it.

Nothing outside these functions has to follow. All signatures stay the same, and forms go on calling storeField, runEdit and recordEdit with the same arguments and the same defaults. The main window calls OnInitialUpdate and ShowRecord with an index as before. No new include is needed either, because the setter and the accessor belong to the class and [[fallthrough]] is part of the language.

A test worth having pins down the signals of recordEdit: a small subclass with signal spies on namesChanged, dataChanged and recordsChanged, and one edit that changes a byte for each Redraw value. It should check that TreeLabels gives namesChanged before dataChanged, each exactly once, and that TreeNodes gives no dataChanged. An edit that changes nothing should give no signal and return false. For the index, it is enough that recordIndex() returns what was passed to ShowRecord, including a value past the last record. All these checks hold for the present code too, so the same test can run on either side of the change.

@@ -33,7 +33,7 @@
     setFocusPolicy(Qt::ClickFocus);
 }
 
-// Settings and language are both reached through the document.
+// The settings are reached through the document, the language through the settings.
 AppSettings &CSectionForm::settings() const
 {
     return m_doc.settings();
@@ -41,12 +41,12 @@
 
 const Language &CSectionForm::language() const
 {
-    return m_doc.settings().language();
+    return settings().language();
 }
 
 void CSectionForm::OnInitialUpdate(int recordIndex)
 {
-    m_recordIndex = recordIndex;
+    setRecordIndex(recordIndex);
     // Only buttons that are children at this call are wired; buttons created later are not.
     const auto buttons = findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
@@ -70,7 +70,7 @@
 void CSectionForm::ShowRecord(int recordIndex)
 {
     // The base sets the index as given, without clamping.
-    m_recordIndex = recordIndex;
+    setRecordIndex(recordIndex);
     Reload();
 }
 
@@ -142,14 +142,19 @@
     if (!m_editor.apply(name, change))
         return false;
     switch (redraw) {
-    case Redraw::OtherForms: emit dataChanged(); break;
-    // A name change emits namesChanged before dataChanged.
+    // TreeNodes emits only recordsChanged, on which the other forms also reload;
+    // a dataChanged after it would reload them twice.
+    case Redraw::TreeNodes:
+        emit recordsChanged();
+        break;
+    // A name change is an ordinary change with new tree labels: it emits
+    // namesChanged, then goes on to what every such change emits.
     case Redraw::TreeLabels:
         emit namesChanged();
+        [[fallthrough]];
+    case Redraw::OtherForms:
         emit dataChanged();
         break;
-    // TreeNodes emits only recordsChanged, on which the other forms also reload.
-    case Redraw::TreeNodes: emit recordsChanged(); break;
     }
     return true;
 }
